The pause menu is awkward to use with a gamepad or the keyboard. Opening it selects no button, a used quick save button keeps the selection although it is off, and nothing is selected on purpose when the settings open or close.

Opening the menu should select Resume. Up or left should go to the previous menu button and down or right to the next, wrapping around and passing over a used quick save. Using quick save should move the selection on. Opening the settings should select their close button, and closing them during a pause should return to the settings button. Mouse use should keep working.

The pause menu is driven by `HandlePauseInputEvent`, which plays the click, switches the quick save button on or off and then activates or deactivates the panel. At no point does it touch the selection. A mouse player does not notice, because the pointer needs no selection. A gamepad player gets a visible menu in which no button has been chosen, so the first stick movement or submit starts from whatever the event system last held, if it held anything.

The second gap is in `QuickSave`. It calls `SetInteractable(false)` on its own button to limit the player to one save per pause. `Selectable` documents that this only stores the flag and that an existing selection is not dropped. After a quick save from the gamepad, the selection therefore rests on a button that no longer reacts, and the player has to find the way off it.

The third gap is the settings. The handler on `_settingsButton` only calls `ToggleView`, so the selection stays on the menu button while another panel is open. When the player closes that panel with its own close button, the selection is left on a control that has just disappeared.

The engine already has what is needed. `Select` makes a control the event system's selection, `hasSelection` reports whether a control holds it, and `navigation` exposes an explicit mode with one neighbour per direction. The default mode is automatic and searches by position, and the list of enabled controls that `Selectable` keeps is not limited to one panel. A move from a pause button can therefore probably land on a control outside the menu. For a small fixed menu I prefer explicit neighbours, which make the order predictable and allow wrapping.

I fix the order as resume, quick save, settings, main menu, exit, and give each position a name in a small enum. `ButtonsOf` collects the five public button pointers in that order. `Neighbour` walks from one slot in steps of 1 or of `SlotCount - 1`, modulo `SlotCount`, and returns the first button that is present and whose own `interactable` flag is set. A step of 4 in a ring of 5 is one step backwards, so one loop serves both directions without signed arithmetic.

With the present lines, a pause event with true leaves the panel active and the selection as it was. With the new lines, the same event selects slot 0, Resume. Down from there gives (0 + 1) % 5 = 1, the quick save button, and up gives (0 + 4) % 5 = 4, the exit button. This assumes that all five buttons are assigned and switched on.

After a quick save, slot 1 is off. Down from Resume now tries slot 1, rejects it and takes slot 2, the settings button. Up from the settings tries (2 + 4) % 5 = 1, rejects it and takes (2 + 8) % 5 = 0, Resume. `QuickSave` has to rebuild the links for this, because they are stored references and not a live search. The next pause event with true switches the button on and rebuilds the links again, so quick save returns to the ring.

If the quick save button holds the selection when it is switched off, `FocusFrom` starts at its slot, finds it unusable and selects the settings button. I make this depend on `hasSelection`, because `QuickSave` is a public method and a call from elsewhere should not pull the selection away from another button. `FocusFrom` uses `IsInteractable` and not only the button's own flag, so it also respects the canvas groups above. A panel that is locked for leaving the game therefore does not receive a new selection when the settings close.

I do not know from this code whether the buttons form a column or a row, so left behaves like up and right like down. Linking only the vertical directions would leave a horizontal layout stuck, since explicit mode treats an empty reference as no neighbour. In a column the sideways movement is slightly unusual but harmless.

Explicit links would create a trap while the settings are open: from a pause button the player could no longer reach the settings controls by position. `ToggleSettings` therefore puts the five buttons into automatic mode for as long as the settings are open and selects the panel's close button as a starting point. When the settings close, the explicit mode returns. The stored neighbours can stay in place meanwhile, because they are read only in explicit mode. I assume the buttons are authored with the automatic default, which still has to be checked in the scene setup.

The settings can be closed by their own button, by the menu's settings button or by the end of the pause, so I listen to `OnClosed` instead of handling each route separately. The end of a pause needs care. `HandlePauseInputEvent` deactivates the panel first and only then toggles open settings, so `IsShown` is already false when `OnClosed` arrives. `HandleSettingsClosed` returns at once in that case and does not select a button in a hidden menu.

The subscription to `OnClosed` needs an owner, and the class declaration stays as it is. I let the click handler of the settings button own the token through a `shared_ptr`. Resetting `_settings` in `OnDisable` releases that handler and with it the token, so its lifetime matches that of the button subscriptions. Subscribing at the moment of opening also keeps `_settingsScreen` read at click time, as it is today. A subscription in `OnEnable` would miss a screen that is assigned later.

Order matters in the pause handler. The panel is activated before `FocusFrom` runs, so the button is active when it is selected. Missing buttons are skipped in the links and in the focus search, which keeps partly assembled screens working. Mouse players will probably see the selected tint on Resume when the menu opens, and that is the one visual difference I expect for them. The click sound, the save request and the showing and hiding of the panel stay as they are.

Tests should open the pause and check that Resume has the selection, then follow `FindSelectableOnDown` and `FindSelectableOnUp` around the ring before and after a quick save. One case should select quick save, call `QuickSave` and expect the settings button to be selected. Another should click the settings button, expect the close button to be selected, close the panel and expect the settings button again. The last should end the pause with the settings open and check that no pause button gains the selection.

@@ -4,8 +4,15 @@
  * the panel itself; it closes the UI through the router and leaves the hiding to the pause event.
  * Quitting is a one-way path: _exiting is set, the saves are requested, and a task waits for fade
  * and disk before it ends the program.
+ * For the gamepad and the keyboard the buttons form a ring that passes over a used quick save.
+ * Opening the menu selects Resume; the settings take the selection while they are open and hand
+ * it back to their button when they close.
  */
 #include "Scripts/Game/UI/Menus/PauseScreen.h"
+
+#include <array>
+#include <cstddef>
+#include <memory>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -14,6 +21,7 @@
 #include "Engine/Tween/Tweens.h"
 #include "Engine/UI/Button.h"
 #include "Engine/UI/CanvasGroup.h"
+#include "Engine/UI/Selectable.h"
 #include "Scripts/Core/Persistence/GamePersistenceSystem.h"
 #include "Scripts/Game/Hub/GameHub.h"
 #include "Scripts/Game/Inputs/GameStateSystem.h"
@@ -23,12 +31,81 @@
 
 namespace Tolvarin::Game::UI {
 
+namespace {
+
+// The buttons in the order in which the navigation visits them.
+enum MenuSlot : std::size_t { ResumeSlot, QuickSaveSlot, SettingsSlot, MainMenuSlot, ExitSlot, SlotCount };
+using MenuButtons = std::array<Engine::Button*, SlotCount>;
+
+MenuButtons ButtonsOf(const PauseScreen& screen) {
+    return {screen._resumeButton, screen._quickSaveButton, screen._settingsButton, screen._mainMenuButton,
+            screen._exitButton};
+}
+
+// The nearest other button that is switched on, going round the ring in the given step.
+Engine::Ref<Engine::Selectable> Neighbour(const MenuButtons& buttons, std::size_t from, std::size_t step) {
+    for (std::size_t i = 1; i < SlotCount; ++i) {
+        Engine::Button* button = buttons[(from + i * step) % SlotCount];
+        if (button && button->interactable()) return Engine::Ref<Engine::Selectable>(button);
+    }
+    return Engine::Ref<Engine::Selectable>();
+}
+
+// Has to run again whenever a button is switched on or off, since the neighbours are stored.
+void LinkButtons(const PauseScreen& screen) {
+    const MenuButtons buttons = ButtonsOf(screen);
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        if (!buttons[i]) continue;
+        Engine::Navigation& navigation = buttons[i]->navigation();
+        // A step of one less than the ring is one step back.
+        navigation.selectOnUp = navigation.selectOnLeft = Neighbour(buttons, i, SlotCount - 1);
+        navigation.selectOnDown = navigation.selectOnRight = Neighbour(buttons, i, 1);
+    }
+}
+
+void SetNavigationMode(const PauseScreen& screen, Engine::NavigationMode mode) {
+    for (Engine::Button* button : ButtonsOf(screen))
+        if (button) button->navigation().mode = mode;
+}
+
+// Selects the first usable button from the given slot on; none while the panel is locked.
+void FocusFrom(const PauseScreen& screen, std::size_t slot) {
+    const MenuButtons buttons = ButtonsOf(screen);
+    for (std::size_t i = 0; i < SlotCount; ++i) {
+        Engine::Button* button = buttons[(slot + i) % SlotCount];
+        if (!button || !button->IsInteractable()) continue;
+        button->Select();
+        return;
+    }
+}
+
+void HandleSettingsClosed(const PauseScreen& screen) {
+    // The end of a pause closes the settings too, but then the menu is already hidden.
+    if (!screen.IsShown()) return;
+    SetNavigationMode(screen, Engine::NavigationMode::Explicit);
+    FocusFrom(screen, SettingsSlot);
+}
+
+void ToggleSettings(const PauseScreen& screen, Engine::Subscription& closed) {
+    SettingsScreen* settings = screen._settingsScreen;
+    if (!settings) return;
+    settings->ToggleView();
+    if (!settings->IsOpen()) return;
+    closed = settings->OnClosed.Subscribe([&screen] { HandleSettingsClosed(screen); });
+    // The ring would keep the selection out of the settings, so it is suspended while they are open.
+    SetNavigationMode(screen, Engine::NavigationMode::Automatic);
+    if (settings->_closeButton && settings->_closeButton->IsInteractable()) settings->_closeButton->Select();
+}
+
+}  // namespace
+
 void PauseScreen::Awake() {
     if (_content) _content->gameObject()->SetActive(false);
 }
 
 // Keeps the address of the controller, which has to outlive this screen. The pause subscription
 // lasts until OnDestroy, while the button subscriptions come and go with OnEnable and OnDisable.
+// The handler of the settings button also owns the subscription to the closing of the settings.
 void PauseScreen::Init(Modes::IGameController& game) {
     _game = &game;
     if (GameStateSystem* state = game.State())
@@ -38,7 +115,10 @@
 void PauseScreen::OnEnable() {
     if (_resumeButton) _resume = _resumeButton->onClick.Subscribe([this] { Resume(); });
     if (_quickSaveButton) _quickSave = _quickSaveButton->onClick.Subscribe([this] { QuickSave(); });
-    if (_settingsButton) _settings = _settingsButton->onClick.Subscribe([this] { if (_settingsScreen) _settingsScreen->ToggleView(); });
+    if (_settingsButton) {
+        auto closed = std::make_shared<Engine::Subscription>();
+        _settings = _settingsButton->onClick.Subscribe([this, closed] { ToggleSettings(*this, *closed); });
+    }
     if (_mainMenuButton) _mainMenu = _mainMenuButton->onClick.Subscribe([this] { GoToMainMenu(); });
     if (_exitButton) _exit = _exitButton->onClick.Subscribe([this] { HandleExitButtonClick(); });
 }
@@ -61,6 +141,12 @@
     UISound::Play(UISoundKind::ButtonClick);
     if (_quickSaveButton) _quickSaveButton->SetInteractable(isPaused);
     if (_content) _content->gameObject()->SetActive(isPaused);
+    if (isPaused) {
+        // After the activation, so that the button is active when it is selected.
+        LinkButtons(*this);
+        SetNavigationMode(*this, Engine::NavigationMode::Explicit);
+        FocusFrom(*this, ResumeSlot);
+    }
     // ToggleView would open closed settings, so IsOpen is checked first.
     if (!isPaused && _settingsScreen && _settingsScreen->IsOpen()) _settingsScreen->ToggleView();
 }
@@ -75,7 +161,12 @@
 void PauseScreen::QuickSave() {
     if (_exiting || !_game) return;
     // One quick save per pause.
-    if (_quickSaveButton) _quickSaveButton->SetInteractable(false);
+    if (_quickSaveButton) {
+        _quickSaveButton->SetInteractable(false);
+        LinkButtons(*this);
+        // Switching the button off does not drop its selection, so it is moved on here.
+        if (_quickSaveButton->hasSelection()) FocusFrom(*this, QuickSaveSlot);
+    }
     UISound::Play(UISoundKind::ButtonClick);
     _game->SaveAll();
 }
